When a text contains bytes that are not well-formed UTF-8, `replacingAll` and `beforeFirstMatch` return something other than what the caller passed in. Each malformed sequence comes back as U+FFFD, even in places the pattern never matched, and `replacingAll` does this even when there is no match. A name cleaned up this way no longer equals the name it came from, so later comparisons can fail silently. Text outside the matches should come back byte for byte as it was given. Results for well-formed text, and the handling of "$1" in replacements, should stay as they are.

Both functions convert the caller's UTF-8 to an `icu::UnicodeString`, match on that, and build their answer from the converted string. `utf16` calls `fromUTF8`, which does not fail on malformed input but puts U+FFFD in place of what it cannot decode. Calling `utf8` on the result then encodes U+FFFD as three ordinary bytes. The round trip is lossless only for well-formed text, and nothing tells the caller that a substitution took place.

Take the text "caf", byte E9, a space and "12", with the pattern `\d+` and an empty replacement. E9 followed by a space is not valid UTF-8, so the converted text has U+FFFD at index 3. `replaceAll` removes the digits, and the present code returns "caf", the bytes EF BF BD and a space. The match never touched E9, yet it is gone. If the text had no digits at all, the same substitution would still happen, although the failure branch just above takes care to return the caller's bytes unchanged.

`beforeFirstMatch` has the same defect on a smaller scale. For byte E9 followed by "=1" and the pattern "=", the match starts at unit 1, and `tempSubString(0, 1)` holds a single U+FFFD. The caller receives EF BF BD where the text had E9. Elsewhere in the program these functions strip suffixes from application and owner names, so the result is probably compared with other names, and a changed byte there would go unnoticed.

The cure is to use the converted text only for finding matches and to take the unmatched stretches from the original `string_view`. That needs a mapping from a UTF-16 position to a byte position, because the matcher counts in UTF-16 units. I add a small `ByteCursor` that walks the original bytes with `U8_NEXT` and counts units as it goes. A decoded code point counts `U16_LENGTH`, and a malformed sequence, which `U8_NEXT` reports as a negative value, counts 1, because `fromUTF8` puts one U+FFFD there. Both follow ICU's own rule for where a malformed sequence ends, so the two counts stay in step.

I also consider opening the UTF-8 directly as a `UText`, whose match positions are already byte offsets. That would suit `beforeFirstMatch`, but ICU's replacement functions still write their output as UTF-16, so `replacingAll` would need separate handling anyway. It would also put every pattern on a different text access path inside the regex engine. Keeping the `UnicodeString` as the matcher's input means that what matches today matches in the same place afterwards, which I value more than saving one conversion.

For replacement, I don't want to parse "$1" myself, since ICU already defines group references and escapes. `appendReplacement` expands the template for the current match, but it first appends the input between the previous match and this one. If I give it a fresh string for each match, that prefix is exactly `start - previousEnd` units long, so I can drop it with `tempSubString` and convert only the expansion. The prefix itself comes from the original bytes, between `copied` and the byte where the match starts. After the last match, the rest of the text is appended in the same way.

In the first example, the match runs from unit 5 to unit 7, and here the byte positions are the same numbers because E9 is one byte and one unit. The new loop copies bytes 0 to 5, appends an empty expansion and finds nothing left after byte 7, so the result is "caf", E9 and a space. For the well-formed "é=1", the match starts at unit 1, but the cursor consumes both bytes of "é" to reach it and returns 2, so `beforeFirstMatch` still gives "é". A character outside the Basic Multilingual Plane advances the cursor by four bytes and two units.

The cursor only moves forward, which is enough because successive matches don't overlap and `start` never lies before the previous `end`. The whole walk therefore stays linear in the length of the text, however many matches there are. Empty matches work too: `start` equals `end`, no bytes are skipped, and the expansion goes in at that point. With no match, the loop body never runs and the final append returns the whole text.

Errors keep their present outcome. If the template names a group that the pattern lacks, `appendReplacement` sets a failing status and the function returns `std::string(text)`, so replacing digits in "12" with "$1" still gives "12" when the pattern has no group. One limit remains: a malformed byte captured by a group and put back through "$1" still passes through the conversion, because the expansion is ICU's output. That byte belongs to the match, so it lies outside what is asked here. The opening comment says that any resulting text is converted back, so it has to change as well.

Tests should pin down malformed bytes before, between and after matches, and a malformed text with no match at all. A case with a two-byte character, an emoji and a malformed byte ahead of the match would catch any drift between units and bytes. I would also want a "$1" replacement with more than one match, since that is where a wrong prefix length would show, and a pattern that matches the empty string. `beforeFirstMatch` needs the E9 example alongside a well-formed accented name.

@@ -1,19 +1,24 @@
 /*
  * Wraps ICU regular expressions behind UTF-8 strings. A pattern is compiled once in the
- * constructor, and matching calls then convert their text to UTF-16, run a fresh matcher on it and
- * convert any resulting text back. ICU reports errors through a status code, which construction
- * turns into an exception and matching turns into a plain fallback result.
+ * constructor, and matching calls then convert their text to UTF-16 and run a fresh matcher on it.
+ * Text outside the matches is returned as the caller's own bytes, and only expanded replacements
+ * are converted back. ICU reports errors through a status code, which construction turns into an
+ * exception and matching turns into a plain fallback result.
  */
 #include "platform/TextPattern.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumora::platform {
 namespace {
 
+// Each ill-formed sequence becomes one U+FFFD, so converting back need not give the same bytes.
 icu::UnicodeString utf16(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -23,6 +28,31 @@
     s.toUTF8String(out);
     return out;
 }
+
+// Finds the bytes of a UTF-8 text that positions in its utf16() conversion stand for. It only
+// walks forward, so positions must be asked for in rising order.
+class ByteCursor {
+  public:
+    explicit ByteCursor(std::string_view text) : text_(text) {}
+
+    // The index of the byte at which the given UTF-16 unit begins.
+    std::size_t byteAt(int32_t unit) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        while (unit_ < unit && byte_ < length) {
+            UChar32 c;
+            U8_NEXT(bytes, byte_, length, c);
+            // A negative value marks an ill-formed sequence, which utf16() made one U+FFFD.
+            unit_ += c < 0 ? 1 : U16_LENGTH(c);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
+
+  private:
+    std::string_view text_;
+    int32_t byte_ = 0;
+    int32_t unit_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +89,26 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
     // On failure the caller gets its own bytes back unchanged.
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = matcher->replaceAll(utf16(replacement), status);
-    if (U_FAILURE(status)) return std::string(text);
-    return utf8(result);
+    const icu::UnicodeString wanted = utf16(replacement);
+    ByteCursor cursor(text);
+    std::string out;
+    std::size_t copied = 0;   // the byte after the previous match
+    int32_t previousEnd = 0;  // the same place in UTF-16 units
+    while (matcher->find()) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        icu::UnicodeString piece;
+        matcher->appendReplacement(piece, wanted, status);
+        if (U_FAILURE(status)) return std::string(text);
+        // ICU puts the converted text since the previous match in front of the replacement. That
+        // part is skipped, and the caller's own bytes are copied in its place.
+        out.append(text.substr(copied, cursor.byteAt(start) - copied));
+        out += utf8(piece.tempSubString(start - previousEnd));
+        copied = cursor.byteAt(end);
+        previousEnd = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::optional<std::string> TextPattern::beforeFirstMatch(std::string_view text) const {
@@ -71,9 +118,9 @@
     if (U_FAILURE(status) || !matcher->find()) return std::nullopt;
     int32_t start = matcher->start(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // The match start counts UTF-16 units, so the cut is made in the converted text: for "é=1" and
-    // the pattern "=", it is 1, though "=" is byte 2 of the UTF-8.
-    return utf8(input.tempSubString(0, start));
+    // The match start counts UTF-16 units, so it is mapped to a byte before the caller's text is
+    // cut: for "é=1" and the pattern "=", it is 1, though "=" is byte 2 of the UTF-8.
+    return std::string(text.substr(0, ByteCursor(text).byteAt(start)));
 }
 
 bool TextPattern::matchesAtStart(std::string_view text, std::int32_t timeLimit) const {
